The Alarm Config tests compare the settings file with what was stored before Apply, but they never check that a given box belongs to a given key. If two boxes were crossed both when the page loads and when it applies, the stored values would come out unchanged and the check would still pass. We want each of the eight visible switches tied to its own key. Clicking one and applying should change that stored value and no other switch, and the page should show what is stored. This must work without the device simulator, and unapplied clicks on sound switches should be covered too.

The window has four alarm switches and four sound switches, and Apply writes them to the settings file. The test ApplyKeepsTheTenStoredValuesIncludingTheHiddenOnes draws random values, stores them through CAppSettings, shows the page, presses Apply and compares the file with the values it began with. That proves a round trip through the page is lossless. It does not prove that a particular box stands for a particular key.

The weakness is that the round trip is symmetric. Suppose the page loaded checkBoxBDSound from AlarmGlobal/SoundVL and checkBoxEnableVLSound from AlarmGlobal/SoundBD, and Apply made the same exchange. With SoundBD true and SoundVL false in the file, the first box shows off and the second shows on. Apply then writes off to SoundVL and on to SoundBD, so the file holds exactly what it held before. The present comparison passes, although an operator who ticks the masking sound would be switching the video loss sound.

Tests that drive a simulated device can notice such a mistake through the alarms that arrive, but REQUIRE_SIMULATOR skips them in a tree where devicesim is not built. The link between box and key is a matter of the page and the settings file only, so it should be checked with those two alone. A failure there also points straight at the key, while a missing alarm leaves several suspects.

There is a second, smaller gap in the same round trip. It flips one box without applying it, to show that an unapplied click is forgotten at the next show, and that box is always kKinds[round % 4].alarmBox. Over ten rounds each alarm switch gets its turn, but no sound switch ever does. A sound box that kept its unapplied state would go unnoticed by this check.

The knowledge that is missing belongs in the row table. Kind already holds the widget names, the sound file and the event code of a row, so I add alarmKey and soundKey at its end. Because they come after eventCode, the existing positional initialisers keep their meaning. I could put a separate table of box and key pairs beside it, but then the box names would be written twice and the two tables could drift apart.

Several checks need to walk the eight boxes with their keys, so a small helper, visibleSwitches(), flattens the table into pairs, the alarm switch before the sound switch in each row. Without it, each loop over the rows would repeat its body for the two boxes. The record switch stays out of that list, because the window hides it and it cannot be clicked.

For the file side I want one value that holds all nine switches at once, since "this key and no other" is a statement about the whole set. storedSwitches() reads the keys in kBoolKeys into a std::map from key to bool. Two such maps compare with a single EXPECT_EQ, and GoogleTest prints a std::map of strings and bools with its keys, so a failure names the key that went wrong. A QMap would print its values without their keys, which is much less useful here.

In the round trip I build the expected map from values and kBoolKeys, and the comparison loop becomes one comparison of maps. It checks the same nine keys against the same nine values, so nothing is loosened. The separate QSettings object stays for the pre-record time, which is a number and not a switch. The comment on the order of values speaks of the comparison indexing both arrays, and since that now happens where the map is filled, the comment has to say so.

The round trip also gains a look at the boxes themselves. expectBoxesShow() compares each visible box with the value stored under its own key, once after the first show and once after the window has been hidden and shown again. In the crossed example with SoundBD true and SoundVL false, the new lines fail at the first show, because checkBoxBDSound is off where its key says on. Between the two shows every visible box is flipped, so all eight must return to their stored state, the sound boxes included.

Random values alone are not enough, because a crossed pair whose two values happen to be equal looks right in that round. The new test therefore starts from a uniform state. All nine switches are stored as on, then one box is clicked off and applied, and the map must differ in that one key. If checkBoxBDSound wrote to SoundVL, the file would hold SoundVL off and SoundBD on, and the comparison would show both keys as wrong.

Each box goes there and back before the next one is tried. This checks both directions of the click, and it returns the set to the uniform state, so that a fault in one switch is easier to tell from a fault in the next. The whole walk is then repeated from all off. That makes two starts, eight switches and two directions, so 32 presses of Apply, each judged by the toast and by the file.

The window is hidden and shown again before every click. The page loads on show, so this is what makes each step also check that the value stored by the step before is displayed. It leaves a pause between two reads of the file as well. That is welcome, because QSettings decides from size and modification time whether a file it has cached must be read again, and two quick writes of equal length could otherwise look like one.

The record switch is set to the starting value along with the others, since setAllSwitches() probably leaves it alone and its key is part of the map. If a click were misdirected to AlarmGlobal/AlarmRecord, it would then stand out like any other wrong key. I run the start with everything on first and the start with everything off second, so the test ends with the record switch off.

I rely on a click changing one box only, and on a sound box being clickable while its alarm box is off. The fixture's setBox() asserts the state after each click, so a break of the second assumption would be reported under the name of the box. All of this uses widgets, settings and helpers the tests have already, and nothing in the program has to change. The opening comment of the file lists what the tests hold the window to, so it gains a clause on the keys.

@@ -1,6 +1,7 @@
 // The "Alarm Config" window: the four alarm switches and their sound switches, set by clicks
 // and Apply, decide at once which alarms of the simulated device reach the list and the sound
-// player; Apply keeps the values it did not show; a settings file that cannot be written is
+// player; each switch is stored under its own key and shown from it; Apply keeps the values it
+// did not show; a settings file that cannot be written is
 // not reported as a success; Play plays the language's own files.
 #include "AlarmsTestSupport.h"
 #include "WaitUntil.h"
@@ -28,7 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,21 @@
     // Sent as the last number of the simulator's alarm command: "alarm 1 4" raises motion on
     // position 1.
     int eventCode; // what the device sends for the kind
+    // Where the settings file keeps the row's two switches.
+    const char* alarmKey;
+    const char* soundKey;
 };
 // Order matters: the index is also the number given to playButton(), and rows 0 and 3 serve as the
 // marker in the device test.
 const Kind kKinds[] = {
-    {"checkBoxEnableMotionDetect", "checkBoxEnableMDSound", "lineEditSoundFileMD", "motion.wav", 4},
-    {"checkBoxBlindDetect", "checkBoxBDSound", "lineEditSoundFileBD", "cover.wav", 6},
-    {"checkBoxEnableVideoLoss", "checkBoxEnableVLSound", "lineEditSoundFileVL", "lost.wav", 0},
-    {"checkBoxEnableIOAlarm", "checkBoxEnableIOASound", "lineEditSoundFileIOA", "outAlarm.wav", 1},
+    {"checkBoxEnableMotionDetect", "checkBoxEnableMDSound", "lineEditSoundFileMD", "motion.wav", 4,
+     "AlarmGlobal/MotionDetect", "AlarmGlobal/SoundMD"},
+    {"checkBoxBlindDetect", "checkBoxBDSound", "lineEditSoundFileBD", "cover.wav", 6,
+     "AlarmGlobal/BlindDetect", "AlarmGlobal/SoundBD"},
+    {"checkBoxEnableVideoLoss", "checkBoxEnableVLSound", "lineEditSoundFileVL", "lost.wav", 0,
+     "AlarmGlobal/VideoLoss", "AlarmGlobal/SoundVL"},
+    {"checkBoxEnableIOAlarm", "checkBoxEnableIOASound", "lineEditSoundFileIOA", "outAlarm.wav", 1,
+     "AlarmGlobal/IOAlarm", "AlarmGlobal/SoundIOAlarm"},
 };
 
 // The ten stored values, in the file's own words.
@@ -70,6 +81,37 @@
     "AlarmGlobal/IOAlarm",      "AlarmGlobal/SoundMD",      "AlarmGlobal/SoundVL",
     "AlarmGlobal/SoundBD",      "AlarmGlobal/SoundIOAlarm", "AlarmGlobal/AlarmRecord",
 };
+
+// A box of the page and the key its value is stored under.
+struct Switch {
+    const char* box;
+    const char* key;
+};
+
+// The eight boxes an operator can click, row by row, the alarm switch before the sound switch.
+// The record switch is hidden and not among them.
+std::vector<Switch> visibleSwitches()
+{
+    std::vector<Switch> switches;
+    for (const Kind& kind : kKinds) {
+        switches.push_back({kind.alarmBox, kind.alarmKey});
+        switches.push_back({kind.soundBox, kind.soundKey});
+    }
+    return switches;
+}
+
+// Switch values by key. A standard map, because a failed comparison then prints the keys too.
+using SwitchValues = std::map<std::string, bool>;
+
+// What the settings file holds now for the nine switches of kBoolKeys.
+SwitchValues storedSwitches()
+{
+    QSettings file(CAppPaths::configFile(), QSettings::IniFormat);
+    SwitchValues stored;
+    for (const char* key : kBoolKeys)
+        stored[key] = file.value(QLatin1String(key)).toBool();
+    return stored;
+}
 
 QStandardItemModel* alarmList()
 {
@@ -131,6 +173,15 @@
         if (target->isChecked() != on)
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
         ASSERT_EQ(target->isChecked(), on) << name;
+    }
+    // Judges every visible box by the value of its own key.
+    void expectBoxesShow(const SwitchValues& values) const
+    {
+        for (const Switch& each : visibleSwitches()) {
+            const QCheckBox* target = box(each.box);
+            ASSERT_NE(target, nullptr) << each.box;
+            EXPECT_EQ(target->isChecked(), values.at(each.key)) << each.box;
+        }
     }
     // The click is delivered before this returns, so callers can read the toast at once.
     void apply() { QTest::mouseClick(page()->applyButton(), Qt::LeftButton); }
@@ -248,7 +299,7 @@
     QRandomGenerator random(20261213);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        // Same order as kBoolKeys, which the comparison below indexes together with it: 1 is video
+        // Same order as kBoolKeys, which gives each value its key in the map below: 1 is video
         // loss, 2 blind detection, 8 the record switch.
         bool values[9];
         for (bool& value : values)
@@ -264,22 +315,27 @@
         CAppSettings::setAlarmSoundIOAlarm(values[7]);
         CAppSettings::setAlarmRecord(values[8]);
         CAppSettings::setPreRecordTime(preRecord);
+        SwitchValues expected;
+        for (int i = 0; i < 9; ++i)
+            expected[kBoolKeys[i]] = values[i];
 
         show();
-        // An unapplied click is forgotten at the next show.
-        setBox(kKinds[round % 4].alarmBox, !box(kKinds[round % 4].alarmBox)->isChecked());
-        // Loading happens on show, so the window must go away and return. In round 0 the motion
-        // box was flipped; were the flip to survive, Apply would store the opposite of values[0].
+        expectBoxesShow(expected);
+        // Unapplied clicks are forgotten at the next show, whichever box they hit.
+        for (const Switch& each : visibleSwitches())
+            setBox(each.box, !box(each.box)->isChecked());
+        // Loading happens on show, so the window must go away and return. Every visible box was
+        // flipped; were a flip to survive, Apply would store the opposite of that box's value.
         m_window->hide();
         show();
+        expectBoxesShow(expected);
         clearToast();
         apply();
         EXPECT_EQ(toastText(), QStringLiteral("Success!"));
         m_window->hide();
 
+        EXPECT_EQ(storedSwitches(), expected);
         QSettings file(CAppPaths::configFile(), QSettings::IniFormat);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(file.value(QLatin1String(kBoolKeys[i])).toBool(), values[i]) << kBoolKeys[i];
         EXPECT_EQ(file.value(QStringLiteral("AlarmGlobal/PreRecordTime")).toInt(), preRecord);
         EXPECT_EQ(CAppSettings::getAlarmRecord(), values[8]);
         EXPECT_EQ(CAppSettings::getPreRecordTime(), preRecord);
@@ -288,6 +344,38 @@
     // the check means something although the window is hidden by now.
     EXPECT_TRUE(box("checkBoxAlarmRecord")->isHidden());
     EXPECT_TRUE(field("lineEditPreRecord")->isHidden());
+}
+
+// Two boxes crossed both on loading and on Apply would pass a mere round trip. Here one box at a
+// time is clicked and the whole set is compared; no device is needed for it.
+TEST_F(AlarmConfigWindow, EachSwitchIsStoredUnderItsOwnKeyAlone)
+{
+    // The start with everything off comes last, so the record switch is left off.
+    for (const bool start : {true, false}) {
+        // All nine begin alike, so a value stored under a wrong key stands out wherever it went.
+        setAllSwitches(start);
+        CAppSettings::setAlarmRecord(start);
+        SwitchValues expected;
+        for (const char* key : kBoolKeys)
+            expected[key] = start;
+
+        for (const Switch& each : visibleSwitches()) {
+            // There and back, so the next box begins from the uniform state again.
+            for (const bool on : {!start, start}) {
+                SCOPED_TRACE(std::string(each.key) + (on ? " on" : " off"));
+                // A new show loads what the step before has stored.
+                m_window->hide();
+                show();
+                expectBoxesShow(expected);
+                setBox(each.box, on);
+                clearToast();
+                apply();
+                EXPECT_EQ(toastText(), QStringLiteral("Success!"));
+                expected[each.key] = on;
+                EXPECT_EQ(storedSwitches(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(AlarmConfigWindow, ASettingsFileThatCannotBeWrittenIsNoSuccess)
